The wardrobe panel tests can pass on a program that is broken in ways they are meant to catch. The registry's MainPanelClosed is checked only after the panel has opened again, where false is expected, so a registry that never notices the closing goes unseen. The layout check is tried only on catalogues of a single tab, and only with the item and pose kinds. We want the registry checked while the panel is closed as well, the piece kind tried at its page limit and one past it, and catalogues of two tabs covered, with the overflow in either position.

The first test closes the panel, queries it, opens it again and takes one state at the very end. The row for that state expects /registry/MainPanelClosed to be false, with the reason that the registry follows the panel. By then the panel is open, and false is also what a flag that was never raised would hold. The check therefore shows that the flag is down at the end, but not that it was ever up, and following the panel means both.

An example makes the gap concrete. Suppose CloseThisPanel moves the panel but leaves the registry alone, so MainPanelClosed is false throughout. Under the present lines the only registry row compares false with false and passes. With a second state taken while the panel is closed, the new row compares false with true and fails with the reason "the registry has the panel closed". In a working program that state should hold true, because the flag's name and the existing reason both say so.

The place for the extra state is right after the PanelHandle query and before OpenThisPanel. The script has already waited half a second by then, and the handle query is the last thing it asks about the closed panel. Taking the state any earlier, during the slide, would raise the question of whether the flag goes up at the start of the slide or at its end. The existing checks do not answer that, so I leave it alone. After the wait, either order gives the same value.

The extra state changes how the output has to be read. Today the loop takes six lines, and everything after them is parsed as the state, because a state may span several lines. With a state between the fourth and fifth queries, a loop of six lines would run into it. If the state is on one line, it lands in q[4] and pushes the two opening queries along. If it spans lines, parsing its first line alone throws.

I could move the new state to the end of the script by closing the panel a second time, which would keep the six queries together. That still leaves two states in a row to separate, and it tests a second closing instead of the one the queries describe. A second runScript call would avoid the parsing question, but it would start another game for one boolean. Reading the output in the order it is printed is simpler.

So the queries are read in two groups. A small lambda reads lines until q holds a given total, first 4 and then 6, and q is asserted after each group, so a short output is caught at the group where it happens. Because both groups go into the same vector, q[4] and q[5] still mean the panel and the girl one frame after opening, and no existing row needs a new index. The closed state goes into its own variable.

For that state I use nlohmann's stream operator. It parses one JSON value and stops at its end, so it copes with a state on one line or on many, and it leaves the queries after it in the stream. What it also leaves is the line end behind the closing brace. A plain getline would return an empty line there, and parsing that would throw. Reading through std::ws before each getline skips it, and before an ordinary query line it has nothing to skip. The final state is still read as the whole remainder of the stream, so stray text after it is still refused by the parser.

The second test has a similar hole. Each case builds a catalogue holding exactly one category, from one kind and one count. A checkWardrobeLayout that looked only at the first category would refuse 21 items and 11 poses exactly as it should, and accept 20 and 10, so the present rows would all pass. The real wardrobe has a tab per category, so an overflow in a later tab is the ordinary case, and it is the one left untried.

With the new rows, a catalogue of 10 poses followed by 21 items has to be refused with the message for "Tops". The faulty check that reads only the first category would see 10 poses and accept it, and the test would fail. The reverse arrangement, 21 items followed by 10 poses, catches a check that keeps only the result of the last category. A row with 20 items and 11 poses does the same for the one-page limit, and the message has to name "Poses" rather than the tab before it.

The two-tab row with 20 items and 10 poses is there for the opposite mistake. Both tabs are full and both fit, so the catalogue has to be accepted. A check that added the counts of different tabs together would wrongly refuse it. I avoid rows where both tabs overflow, because then the expected message would depend on which one is reported first, and nothing I know of promises that order.

The kinds need a third entry as well. Catalogue.hpp describes "piece" as a category with one garment worn at a time, and Wardrobe.hpp says that a category's buttons fill pages of four, with poses as the exception. So a piece category should have the same limit as an item category: 20 fill five pages and 21 need a sixth. The helper gives every kind other than "pose" the tab "Tops", so the expected message is the same text. I avoid pairing "item" with "piece" in one catalogue, since both would then carry the same tab name.

To hold more than one tab, each case gets a list of kind and count pairs in place of the single pair, and the loop builds the catalogue and the trace text from that list. The trace then names every tab of a failing case, in order. The two refusal messages now occur in several rows, so I keep each in one named constant with its wording unchanged. The four existing single-tab cases stay with the same counts and expectations.

@@ -14,10 +14,11 @@
 
 TEST(WardrobePanel, ItsSlideRaisesTheFlagsTheSaveAndPictureRoutinesWaitOn) {
     testsupport::TempDir dir;
-    // The six queries print in script order, and the checks below rely on it: the panel in
-    // mid-slide, the panel after the wait, the girl, the handle, then the panel and the girl one
-    // frame after opening. The final state is taken half a second later, once the opening slide
-    // has had time to run. Adding or moving a query shifts the indexes into q.
+    // The six queries and two states print in script order, and the checks below rely on it: the
+    // panel in mid-slide, the panel after the wait, the girl, the handle, the state with the panel
+    // closed, then the panel and the girl one frame after opening. The final state is taken half a
+    // second later, once the opening slide has had time to run. Adding or moving a query shifts
+    // the indexes into q, and moving a state changes how many queries are read before it.
     const auto run = testsupport::runScript(
         "frames 2\n"
         "call @PanelOpener PanelOpener.CloseThisPanel\n"
@@ -27,6 +28,7 @@
         "query WardrobePanel\n"
         "query Girl\n"
         "query PanelHandle\n"
+        "state -\n"
         "call @PanelOpener PanelOpener.OpenThisPanel\n"
         "frames 1\n"
         "query WardrobePanel\n"
@@ -37,18 +39,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> q;
-    std::string line;
-    // The count is tested before getline, so the loop stops after six lines without consuming the
-    // start of the state.
-    for (int i = 0; i < 6 && std::getline(lines, line); ++i) q.push_back(nlohmann::json::parse(line));
+    // Reads query lines until q holds `total` of them. The count is tested before getline, so the
+    // loop stops without consuming the start of a state; std::ws skips the line end that a state
+    // leaves before the next query.
+    const auto readQueriesUpTo = [&lines, &q](std::size_t total) {
+        std::string line;
+        while (q.size() < total && std::getline(lines >> std::ws, line))
+            q.push_back(nlohmann::json::parse(line));
+    };
+    readQueriesUpTo(4);
+    ASSERT_EQ(q.size(), 4u);
+    // The stream operator stops at the end of one JSON value, so this state may span several lines
+    // and the queries after it stay in the stream.
+    nlohmann::json closed;
+    lines >> closed;
+    readQueriesUpTo(6);
     ASSERT_EQ(q.size(), 6u);
-    // Everything left in the stream is the state, read as one piece so that it may span several
-    // lines.
+    // Everything left in the stream is the final state, read as one piece so that it may span
+    // several lines.
     const std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
     const auto state = nlohmann::json::parse(rest);
     struct Case {
-        // A reference into q or to state, both of which are complete before the table is built and
-        // must not change while it is in use.
+        // A reference into q or to one of the two states, which are complete before the table is
+        // built and must not change while it is in use.
         const nlohmann::json& seen;
         const char* pointer;
         nlohmann::json expected;
@@ -61,6 +74,7 @@
         {q[2], "/fields/CheckifAnimationEnded.AnimationEnded", true, "her move ended too"},
         {q[2], "/animator/isDown", true, "she stands down"},
         {q[3], "/shown", true, "the handle stays to bring the panel back"},
+        {closed, "/registry/MainPanelClosed", true, "the registry has the panel closed"},
         {q[4], "/fields/CheckifAnimationEnded.AnimationEnded", false, "opening lowers the flag at once"},
         {q[5], "/fields/CheckifAnimationEnded.AnimationEnded", false, "hers too"},
         {state, "/registry/MainPanelClosed", false, "the registry follows the panel"},
@@ -88,23 +102,41 @@
         }
         return c;
     };
-    struct Case {
+    struct Tab {
         const char* kind;
         std::size_t items;
+    };
+    struct Case {
+        std::vector<Tab> tabs;
         const char* message;  // empty: accepted
     };
-    // Each kind is tried at its limit and one past it. Twenty garments fill exactly 5 pages of 4;
-    // the twenty-first needs a sixth page, though it would stand there alone. Poses are not paged,
-    // so their limit is simply 10.
+    const char* const sixPages =
+        "wardrobe: tab \"Tops\" fills 6 pages of 4 items, but its page tabs serve 5";
+    const char* const elevenPoses = "wardrobe: tab \"Poses\" has 11 poses, but its one page holds 10";
+    // Each kind is tried alone at its limit and one past it. Twenty garments fill exactly 5 pages
+    // of 4; the twenty-first needs a sixth page, though it would stand there alone. Poses are not
+    // paged, so their limit is simply 10. Then two tabs together: the limits count per tab, and an
+    // overflow is found whether it comes first or last.
     const Case cases[] = {
-        {"item", 20, ""},
-        {"item", 21, "wardrobe: tab \"Tops\" fills 6 pages of 4 items, but its page tabs serve 5"},
-        {"pose", 10, ""},
-        {"pose", 11, "wardrobe: tab \"Poses\" has 11 poses, but its one page holds 10"},
+        {{{"item", 20}}, ""},
+        {{{"item", 21}}, sixPages},
+        {{{"piece", 20}}, ""},
+        {{{"piece", 21}}, sixPages},
+        {{{"pose", 10}}, ""},
+        {{{"pose", 11}}, elevenPoses},
+        {{{"item", 20}, {"pose", 10}}, ""},
+        {{{"item", 20}, {"pose", 11}}, elevenPoses},
+        {{{"pose", 10}, {"item", 21}}, sixPages},
+        {{{"item", 21}, {"pose", 10}}, sixPages},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.items));
-        const std::vector<content::WardrobeCategory> catalogue = {category(c.kind, c.items)};
+        std::string trace;
+        std::vector<content::WardrobeCategory> catalogue;
+        for (const Tab& t : c.tabs) {
+            trace += std::string(t.kind) + " " + std::to_string(t.items) + " ";
+            catalogue.push_back(category(t.kind, t.items));
+        }
+        SCOPED_TRACE(trace);
         if (std::string(c.message).empty()) {
             EXPECT_NO_THROW(content::checkWardrobeLayout(catalogue));
             // An accepted layout has no message to compare, so the case ends here.
